The grid row routines each spell out their own walk over the data cells. Deleting, inserting, packing and sorting each carry their own loops for copying rows, with row offsets worked out in place, and inserting is only correct because it copies from the bottom up. That makes a small change to row handling easy to get wrong in one routine.

Please have these routines share one way of reading and writing a run of rows, and one definition of which rows and columns a walk covers. Final cell texts, row counts, titles, sums, return values and messages must stay as they are.

The routines here all work on the same shape: row 0 holds titles, column 0 is the indicator column, and the data starts at 1 in both directions. dataRow and setDataRow already share the copying of a single row. What is not shared is everything above a single row. Delete, insert, pack and sort each loop over several rows themselves, and each has its own arithmetic for which row goes where.

The bounds are repeated as well. The loop from r = 1 up to grid->RowCount() stands in ClearGrid, twice in PackGridRows, in SumGridColumn and twice in SortGridByColumn, while the column loop from 1 to ColCount() stands in dataRow, in setDataRow and in the title handling of the sort. None of these is wrong today. The cost is that the rule keeping column 0 and the title row out of the way exists only as a literal 1 in many loop headers.

The most delicate case is InsertGridRow. It grows the grid first and then copies r - 1 to r from the bottom, and its comment has to explain that any other direction would overwrite a row before it is copied. delgridrow does the mirror image, copying r + 1 to r from the top, and then blanks the last row in a separate call. Two routines that do nearly the same thing therefore need opposite loop directions and different bounds.

Both reduce to one pattern: read the rows from a given row to the end, change that list, and write it back starting at the same row. Once the rows are held in a list, the copy direction no longer matters, because no source row still lives in the grid. So I want a readRows and a writeRows beside the existing single-row helpers, both built on dataRow and setDataRow so that these remain the only code moving row texts.

writeRows should always write to the last row of the grid and take an empty list for any row the given list does not cover. That follows the convention setDataRow already has, where cells.value(c - 1) gives an empty string past the end of a short list. PackGridRows relies on the same idea with used.value(r - 1), so it can hand its list over directly, and delgridrow no longer needs its separate blanking call.

Both helpers need a starting row rather than always covering the whole grid. It would be shorter to read every data row, call removeAt or insert, and write everything back, but then a delete near the bottom would also call setCell on all the rows above it. Today those rows are not written at all, and a screen that reacts to cell changes should not start seeing writes there. Starting at the affected row keeps the set of written rows exactly as it is.

For the bounds I prefer two small functions returning std::views::iota ranges, one for the data columns and one for the data rows with an optional first row. The file already uses std::ranges::any_of, so the language level is there and only the ranges header has to be included. A callback-taking helper such as a forEachDataRow would also work, but the bodies in SumGridColumn and PackGridRows read better as ordinary loops. One difference is that the iota range fixes its upper bound when the loop starts, whereas the present loops ask RowCount() on every pass. None of the loops resizes the grid in its own body, so the rows visited are the same.

Take a delete with RowCount 4 and data rows A, B, C, removing row 1. The present loop copies B to row 1 and C to row 2, then blanks row 3, and RowCount becomes 3. With the list, readRows returns A, B, C, removeFirst leaves B, C, and writeRows puts B in row 1, C in row 2 and empty strings in row 3, before RowCount becomes 3. The cells are even written in the same order. When only one data row exists, the list is empty after removeFirst, the row is blanked, and the existing check for RowCount above 2 keeps the grid at its size.

Take an insert with RowCount 3 and rows A, B, inserting at 1. At present the grid grows to 4, B goes to row 3, A to row 2, and row 1 is blanked. In the new form A and B are read first, an empty row is prepended, the grid grows to 4, and rows 1 to 3 receive empty, A, B. The boundary case is inserting at row 3, which equals RowCount and is accepted. The present loop then does nothing and only the new last row is blanked. The new read covers an empty range, since iota from 3 to 3 is valid and empty, and the single prepended row is written to row 3.

The insert does change in one respect that the final grid does not show: its cells are written from the top down instead of from the bottom up. Anything listening to cell changes would meet the intermediate states in another order. A total recomputed on each change still ends at the same value, because the final contents are identical. A handler that writes into neighbouring rows while an insert or delete is running would be a different matter, and whether any screen does that probably deserves a quick check. I accept the changed order, because the dependence on copy direction is exactly what I want to remove.

In PackGridRows the test that decides whether a row is kept should go on reading the grid cells by column number. I could filter the row lists instead, but those start at grid column 1, so a column number of 0 would silently stop matching, while today it reads the indicator cell. Only the loop header and the write-back need to change. The final SetRowCount with used.size() + 1 stays, including the case where no row is kept and 1 is passed.

SortGridByColumn has both a read loop and a write loop that become one call each. Its title handling strips the mark from every title and then goes back to the sorted column to read it again and mark it. One pass can do both: take the unmarked title, and store it marked when c equals col, or plain otherwise. MarkedTitle still receives the unmarked text, so the resulting titles match. The direction has to be computed before the titles are touched, as now, and the early return when SortRowsByColumn gives false must stay ahead of any write.

ClearGrid and SumGridColumn only change their loop headers. ClearGrid still has to empty the indicator column itself, because the row helpers deliberately leave column 0 alone, and SumGridColumn still has to parse every row even after a failure. The comment at the top of the file calls dataRow and setDataRow the one copy path, which stays true, but it should also say that whole runs of rows go through the two new helpers. The comments in the delete and insert describe the old loops and need rewriting with their examples.

The public functions keep their signatures, so callers such as the order form, which packs, inserts, deletes and clears rows on its grid, need no change. Tests should pin down the boundaries: deleting the first, the last and the only data row, inserting at row 1 and at RowCount, packing when no row has text, and sorting the same column twice so that the mark flips while the other titles carry none. It is also worth checking that column 0 keeps its text through a delete and an insert, since that is the rule the shared ranges now express.

@@ -1,7 +1,9 @@
 /*
  * Moves, inserts, deletes, packs and sorts string grid rows by copying the texts of columns 1
  * onward between rows, so column 0 and the title row stay put. dataRow and setDataRow are the one
- * copy path; a short list writes empty strings, which is how rows are blanked.
+ * copy path; a short list writes empty strings, which is how rows are blanked. Routines that move
+ * rows read them into a list with readRows, change the list and put it back with writeRows, so no
+ * row is overwritten before it is read.
  */
 #include "common/ui/gridroutines.h"
 
@@ -12,22 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace qf {
 
 namespace {
+// The numbers of the data columns; the indicator column 0 is not among them.
+auto dataColumns(const TStringGrid* grid)
+{
+    return std::views::iota(1, grid->ColCount());
+}
+
+// The numbers of the data rows from first to the last; the title row 0 is not among them. first may
+// be RowCount, which gives an empty range.
+auto dataRows(const TStringGrid* grid, int first = 1)
+{
+    return std::views::iota(first, grid->RowCount());
+}
+
 QStringList dataRow(const TStringGrid* grid, int row)
 {
     QStringList cells;
-    for (int c = 1; c < grid->ColCount(); ++c)
+    for (int c : dataColumns(grid))
         cells.append(grid->Cells(c, row));
     return cells;
 }
 
 void setDataRow(TStringGrid* grid, int row, const QStringList& cells)
 {
-    for (int c = 1; c < grid->ColCount(); ++c)
+    for (int c : dataColumns(grid))
         grid->setCell(c, row, cells.value(c - 1));
+}
+
+// The texts of the data rows from first to the last, one list per row.
+QList<QStringList> readRows(const TStringGrid* grid, int first)
+{
+    QList<QStringList> rows;
+    for (int r : dataRows(grid, first))
+        rows.append(dataRow(grid, r));
+    return rows;
+}
+
+// Writes the rows to the grid from first on. Every row down to the last is written: those past the
+// end of the list are blanked. Rows above first are not touched.
+void writeRows(TStringGrid* grid, int first, const QList<QStringList>& rows)
+{
+    for (int r : dataRows(grid, first))
+        setDataRow(grid, r, rows.value(r - first));
 }
 
 bool isDataRow(const TStringGrid* grid, int row)
@@ -55,11 +88,11 @@
         ShowInfo(QStringLiteral("Cucon.delgridrow error"), grid);
         return false;
     }
-    // Example: RowCount 4, deleting row 1 copies row 2 to 1 and row 3 to 2, blanks row 3 and
-    // leaves RowCount 3.
-    for (int r = row; r < grid->RowCount() - 1; ++r)
-        setDataRow(grid, r, dataRow(grid, r + 1));
-    setDataRow(grid, grid->RowCount() - 1, {});
+    // Example: RowCount 4, deleting row 1 reads rows 1 to 3 and drops the first; the other two go
+    // to rows 1 and 2, row 3 is blanked and RowCount 3 is left.
+    QList<QStringList> rows = readRows(grid, row);
+    rows.removeFirst();
+    writeRows(grid, row, rows);
     if (grid->RowCount() > 2)
         grid->SetRowCount(grid->RowCount() - 1);
     return true;
@@ -69,19 +102,20 @@
 {
     if (row < 1 || row > grid->RowCount())
         return false;
+    // Example: RowCount 3, inserting at 1 reads rows 1 and 2 and puts an empty row before them; with
+    // RowCount 4 the three go to rows 1 to 3. Inserting at RowCount reads none and writes the empty
+    // row alone.
+    QList<QStringList> rows = readRows(grid, row);
+    rows.prepend(QStringList());
     grid->SetRowCount(grid->RowCount() + 1);
-    // Rows shift from the bottom so none is overwritten before it is copied: RowCount 3, inserting
-    // at 1 gives RowCount 4, row 2 to 3, row 1 to 2, then row 1 blanked.
-    for (int r = grid->RowCount() - 1; r > row; --r)
-        setDataRow(grid, r, dataRow(grid, r - 1));
-    setDataRow(grid, row, {});
+    writeRows(grid, row, rows);
     return true;
 }
 
 void ClearGrid(TStringGrid* grid)
 {
     grid->clearContents();
-    for (int r = 1; r < grid->RowCount(); ++r)
+    for (int r : dataRows(grid))
         grid->setCell(0, r, QString());  // the indicator column too
     grid->SetRowCount(2);
 }
@@ -91,11 +125,10 @@
     QList<QStringList> used;
     // columns are grid column numbers read as they are; a row is kept when any of them holds more
     // than blanks.
-    for (int r = 1; r < grid->RowCount(); ++r)
+    for (int r : dataRows(grid))
         if (std::ranges::any_of(columns, [&](int c) { return !grid->Cells(c, r).trimmed().isEmpty(); }))
             used.append(dataRow(grid, r));
-    for (int r = 1; r < grid->RowCount(); ++r)
-        setDataRow(grid, r, used.value(r - 1));
+    writeRows(grid, 1, used);
     grid->SetRowCount(int(used.size()) + 1);
 }
 
@@ -103,7 +136,7 @@
 {
     bool allNumbers = true;
     double sum = 0;
-    for (int r = 1; r < grid->RowCount(); ++r) {
+    for (int r : dataRows(grid)) {
         double v = 0;
         // The parse comes before the &&, so it runs for every row and each value is added even
         // after a failure.
@@ -150,18 +183,17 @@
 {
     if (col < 1 || col >= grid->ColCount())
         return;
-    QList<QStringList> rows;
-    for (int r = 1; r < grid->RowCount(); ++r)
-        rows.append(dataRow(grid, r));
+    QList<QStringList> rows = readRows(grid, 1);
     const bool descending = TitleSortsDescending(grid->Cells(col, 0));
     // col - 1 because the row lists start at grid column 1; on false the grid is left untouched.
     if (!SortRowsByColumn(rows, col - 1, descending))
         return;
-    for (int r = 1; r < grid->RowCount(); ++r)
-        setDataRow(grid, r, rows[r - 1]);
-    for (int c = 1; c < grid->ColCount(); ++c)
-        grid->setCell(c, 0, UnmarkedTitle(grid->Cells(c, 0)));
-    grid->setCell(col, 0, MarkedTitle(grid->Cells(col, 0), descending));
+    writeRows(grid, 1, rows);
+    // Only the sorted column keeps a mark.
+    for (int c : dataColumns(grid)) {
+        const QString title = UnmarkedTitle(grid->Cells(c, 0));
+        grid->setCell(c, 0, c == col ? MarkedTitle(title, descending) : title);
+    }
 }
 
 void EnableTitleSort(TStringGrid* grid)
